The tests check a header field with nothing after its colon, but not one followed only by blanks and tabs. Cover that input for the lookup and for filter planning, including a blank field ahead of a filled one, so filters cannot silently misjudge such mail.

The header table has EmptyValue, where the CR LF follows the colon directly, and it expects an empty string rather than an absent field. No case puts only blanks and tabs between the colon and the line end. That input is a separate edge: code that skips blanks has to stop at the end of the line without finding any text. A slip there could report the field as absent, leave blanks in the value or run on into the next line.

The expected results follow from rules the tests already state. Blanks and tabs after the colon are dropped, so "Subject: \t \r\n\r\n" must give a present but empty value. The first line with the name decides, so "Subject: \t\r\nSubject: two\r\n\r\n" must also give an empty string and not "two". The present cases examine neither input; with the new ones, any other value fails.

I want the same input in the plan table too, because a misread value decides where a message is filed. A filter with empty contents probably already skips a truly empty value, and a blank one should be treated alike: "Subject: \t \r\n\r\n" plans kInbox, not a copy. For the first-occurrence rule I put "Subject: \t\r\n" in front of kHeader and filter for "offer". The plan must again be kInbox, since the blank line is the one tested. The existing OnlyTheFirstOccurrenceIsTested uses "hello" there, so it would not notice a lookup that passes over blank values.

I prefer rows in the existing tables to separate tests, because the parameterised bodies already compare presence, value, files and the delete flag. The lookup cases pin down the value itself, while the plan cases pin down its effect. No expectation that stands today needs to change. PlanMessage probably uses the same lookup, but the plan cases hold it to the rule either way.

@@ -153,6 +153,10 @@
         HeaderCase{"ContinuationNotJoined", "Subject: a\r\n  b\r\n\r\n", "Subject", "a"},
         HeaderCase{"BodyIsNotHeader", "From: a\r\n\r\nSubject: x\r\n", "Subject", std::nullopt},
         HeaderCase{"EmptyValue", "Subject:\r\n\r\n", "Subject", ""},
+        // Blanks and tabs alone are all dropped: the field is present with an empty value, and a
+        // later line of the same name does not stand in for it.
+        HeaderCase{"OnlyBlanksAfterColon", "Subject: \t \r\n\r\n", "Subject", ""},
+        HeaderCase{"BlankFirstOccurrence", "Subject: \t\r\nSubject: two\r\n\r\n", "Subject", ""},
         HeaderCase{"LineWithoutLineEnd", "Subject: x", "Subject", std::nullopt}),
     CaseName{});
 
@@ -233,6 +237,20 @@
         PlanCase{"EmptyContentsSkipsAnEmptyValue",
                  {{"Subject", "", F::CopyToDirectory, "copies/"}},
                  "Subject:\r\n\r\n",
+                 1,
+                 kInbox,
+                 false},
+        // A value of blanks and tabs alone is an empty value to the filters too, and it still is
+        // the first occurrence.
+        PlanCase{"EmptyContentsSkipsABlankValue",
+                 {{"Subject", "", F::CopyToDirectory, "copies/"}},
+                 "Subject: \t \r\n\r\n",
+                 1,
+                 kInbox,
+                 false},
+        PlanCase{"BlankFirstOccurrenceIsTheOneTested",
+                 {{"Subject", "offer", F::CopyToDirectory, "copies/"}},
+                 "Subject: \t\r\n" + kHeader,
                  1,
                  kInbox,
                  false},
